A clip whose decoding was put off at load takes whatever samples its file holds when `EnsureDecoded` finally runs. If a streamed clip's file has since been replaced by one with another sample rate or channel count, the call reports success and the clip keeps its old format, so the sound plays at the wrong speed or with its channels jumbled. Such a clip should be refused with a message that names the file and both formats, and stay silent from then on. Decoding a streamed clip whole should also stop making a second in-memory copy of its file first.

`EnsureDecoded` is the second half of a load that `LoadFile` began. For Ogg data, `LoadFile` reads only the headers and stores `info.channels` and `info.frequency` in the clip. The samples arrive later, either from the bytes the clip kept or, when `streams_` is set, from a fresh read of the file at `Path()`. The two halves can therefore be far apart in time, and in the streamed case they read the file twice.

The problem is what happens after the second half succeeds. The present code moves `decoded->data_` into the clip and takes `decoded->frames_`, but it never looks at `decoded->channels_` or `decoded->frequency_`. The clip keeps the channel count and sample rate from load and now holds samples that may have been made for others. Nothing fails and nothing is reported, because the function returns true.

A concrete input shows it. A stereo file at 44100 Hz with 441000 frames is just long enough to stream. Suppose it is replaced on disk by a stereo file at 22050 Hz with 220500 frames, which is also ten seconds of sound. Under the present lines `data_` receives 441000 floats, `frames_` becomes 220500 and `frequency_` stays 44100. `length()` then says five seconds instead of ten, and anything that plays the clip at its stated rate runs it at double speed. The caller gets true and an untouched `error`.

With the new check the same call compares 22050 with 44100, returns false and sets `frames_` to 0. For a clip loaded from `music/theme.ogg`, the message is `music/theme.ogg: decodes to 2 channels at 22050 Hz, but had 2 channels at 44100 Hz at load`. `AudioSystem` already logs the `error` of a failed `EnsureDecoded` as a warning, so the reason reaches the log without any change there.

A change in the channel count is just as wrong. If a mono clip's file becomes stereo at the same rate, the interleaved left and right samples are taken as one mono sequence. The comparison covers both fields, and the message always gives both, so whoever reads it need not guess which one moved.

The other possible answer is to adopt the new format by copying `channels_` and `frequency_` from the decoded clip. I decide against it. The game has been able to read both values since load, and `AudioSystem` multiplies a play position by `frequency()` to get a start frame, so changing them under a live clip moves the inconsistency somewhere else. `OpenStream` also passes both values to `AudioStream::Open`, which is documented to refuse a file that does not decode to them. Refusing here makes both ways of playing the same clip agree.

I do not extend the comparison to the frame count. The present code deliberately lets the count found by decoding replace the one from the headers, and its comment says so. A file that has the same format but a different length still plays correctly, so it stays accepted.

The second weakness is in how the bytes travel. For a streamed clip the function reads the file into `text`, then copies all of it into `encoded_` only so that one `Decode` call can serve both kinds of clip. For the length of that copy the whole file is in memory twice. `Decode` takes a span, so it can work on `text` directly. A small helper, `BytesOf`, makes that view, and `LoadFile` can use the same helper for the cast it now writes out by hand.

This turns the function around a little. At present it folds the streamed state into the encoded one and then tests `encoded_.empty()`. I would rather ask `IsDecoded()` first, since it tests exactly the pair of fields that records the state, and then take both fields out of the clip with `std::exchange`. After that, `fromFile` says where the bytes come from and `kept` holds them for a clip that had them in memory.

Taking the state out at the start also simplifies the failure paths. The clip must stop waiting whatever happens, so that a bad file is reported once and not at every play. Today `streams_` is reset in two places, and `encoded_` needs both a clear and a `shrink_to_fit`, which is only a request to release memory. When the vector is moved into a local, its memory is released on every way out. Each failure then only has to set `frames_` to 0 and return false, and a second call returns true because nothing is waiting, as it does now.

The empty-file test has to stay, but its reason changes. Today it prevents an empty `encoded_` from passing for a clip that is already decoded. With the state check moved to the top that can no longer happen, but `Decode` would describe an empty file as neither a WAV nor an Ogg file, which is less helpful than `empty file`. I keep the test and its message, and correct the comment above it.

Reading the file and prefixing the failure with `audio clip ` is written twice today, once in `LoadFile` and once in `EnsureDecoded`, with the same size cap. A helper, `ReadClipFile`, keeps the cap and the wording the same for both reads, which matters because they are meant to be two reads of one file. The helpers fit in an unnamed namespace and need only the public `kMaxFileBytes`, so the class declaration stays as it is. `std::exchange` needs `<utility>`.

The comparison also runs for clips that kept their bytes. There the headers and the samples come from the same data, so it should never trip unless `ReadInfo` and the full decoder disagree about one file. For an ordinary file they should not, though a file that chains streams of different rates is worth checking. If they ever do disagree, a refusal is still better than playing at a rate that one of them contradicts.

A test should load an Ogg file long enough to stream, overwrite it with one at another rate, and expect `EnsureDecoded` to return false, the message to contain both rates, `samples()` to be 0 and `IsDecoded()` to be true. A second case should do the same with another channel count. A third should overwrite the file with one of the same format but a different length and expect success with the new frame count. It is also worth pinning that a second call after a refusal returns true, and that an emptied file still reports `empty file`.

@@ -3,13 +3,15 @@
  * at once, while for Ogg data it reads only the headers and leaves the clip either streaming or
  * holding its encoded bytes. EnsureDecoded later turns either kind into samples, and OpenStream
  * serves the streaming kind. The pair streams_ and encoded_ records which state a clip is in; with
- * both unset there is nothing left to decode. A clip whose deferred read or decode fails drops to
- * zero frames.
+ * both unset there is nothing left to decode. A clip drops to zero frames when its deferred read or
+ * decode fails, or when the samples turn out to have another channel count or sample rate than the
+ * headers gave at load.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio/AudioStream.h"
 #include "engine/audio/OggReader.h"
@@ -17,6 +19,33 @@
 #include "engine/runtime/RegularFile.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a clip's whole file into `text`. The load and the later whole decode both read through
+// here, so they share one size cap and one wording of the error.
+bool ReadClipFile(const std::filesystem::path& file, std::string& text, std::string& error) {
+    if (RegularFile::Read(file, static_cast<std::size_t>(AudioClip::kMaxFileBytes), text, error) ==
+        RegularFile::Status::Ok) {
+        return true;
+    }
+    error = "audio clip " + error;
+    return false;
+}
+
+// The same bytes as the readers take them. The view points into `text` and copies nothing, so it
+// must not outlive the string.
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// "2 channels at 44100 Hz", for error messages.
+std::string FormatText(int channels, int frequency) {
+    return std::to_string(channels) + (channels == 1 ? " channel at " : " channels at ") +
+           std::to_string(frequency) + " Hz";
+}
+
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::FromSamples(std::vector<float> samples, int channels, int frequency,
                                                   std::string& error) {
@@ -58,11 +87,8 @@
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string& error) {
     std::string text;
-    if (RegularFile::Read(file, static_cast<std::size_t>(kMaxFileBytes), text, error) != RegularFile::Status::Ok) {
-        error = "audio clip " + error;
-        return nullptr;
-    }
-    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    if (!ReadClipFile(file, text, error)) return nullptr;
+    const std::span<const std::uint8_t> bytes = BytesOf(text);
     std::string why;
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
         // Only the headers now; the samples when the clip first plays.
@@ -78,6 +104,7 @@
         // are copied because the view points into text, which ends with this call.
         if (!clip->streams_) clip->encoded_.assign(bytes.begin(), bytes.end());
         clip->frames_ = static_cast<std::size_t>(info.frames);
+        // Fixed from here on: EnsureDecoded refuses samples that come in another format.
         clip->channels_ = info.channels;
         clip->frequency_ = info.frequency;
         clip->SetPath(file.string());
@@ -97,7 +124,8 @@
         error = Path() + ": not a streamed clip";
         return nullptr;
     }
-    // A start past the end is pulled back to the frame count.
+    // A start past the end is pulled back to the frame count. Open refuses a file that no longer has
+    // the channel count and sample rate from load, as EnsureDecoded does.
     auto stream = AudioStream::Open(Path(), channels_, frequency_, std::min<std::uint64_t>(startFrame, frames_), error);
     if (!stream) {
         // Silent for good rather than failing at every frame it is asked to play.
@@ -108,36 +136,40 @@
 }
 
 bool AudioClip::EnsureDecoded(std::string& error) {
-    if (streams_) {
-        std::string text;
-        if (RegularFile::Read(Path(), static_cast<std::size_t>(kMaxFileBytes), text, error) !=
-            RegularFile::Status::Ok) {
-            error = "audio clip " + error;
-            streams_ = false;
+    // Nothing is waiting, as with clips made from samples or already decoded.
+    if (IsDecoded()) return true;
+    // The clip stops waiting here, whatever the read and the decode below bring, so one that fails
+    // stays silent for good rather than failing every play. The kept bytes move into a local, which
+    // gives their memory back on every way out.
+    const bool fromFile = std::exchange(streams_, false);
+    const std::vector<std::uint8_t> kept = std::exchange(encoded_, {});
+    std::string text;
+    if (fromFile) {
+        if (!ReadClipFile(Path(), text, error)) {
             frames_ = 0;
             return false;
         }
-        // From here the clip counts as in memory, whatever the decode below brings.
-        streams_ = false;
-        // Without this check an empty file would leave encoded_ empty and pass for a decoded clip
-        // just below.
+        // Decode would only say that an empty file is neither a WAV nor an Ogg file.
         if (text.empty()) {
             error = Path() + ": empty file";
             frames_ = 0;
             return false;
         }
-        encoded_.assign(text.begin(), text.end());
     }
-    // Nothing encoded is waiting, as with clips made from samples or already decoded.
-    if (encoded_.empty()) return true;
-    std::shared_ptr<AudioClip> decoded = Decode(encoded_, error);
-    // A body that cannot be decoded stays silent for good rather than failing every play.
-    encoded_.clear();
-    // Clearing alone keeps the capacity; this asks for the memory back now that the samples
-    // replace it.
-    encoded_.shrink_to_fit();
+    // Decoded from where the bytes already are, in text or in kept, without another copy.
+    const std::span<const std::uint8_t> bytes = fromFile ? BytesOf(text) : std::span<const std::uint8_t>(kept);
+    const std::shared_ptr<AudioClip> decoded = Decode(bytes, error);
     if (!decoded) {
         error = Path() + ": " + error;
+        frames_ = 0;
+        return false;
+    }
+    // The file may have been replaced since load. The game already relies on the channel count and
+    // sample rate read then, and samples in another format would play at the wrong speed or with
+    // their channels jumbled.
+    if (decoded->channels_ != channels_ || decoded->frequency_ != frequency_) {
+        error = Path() + ": decodes to " + FormatText(decoded->channels_, decoded->frequency_) + ", but had " +
+                FormatText(channels_, frequency_) + " at load";
         frames_ = 0;
         return false;
     }
